When opening a shared memory block or an access mutex fails, the caller learns too little. If the block's allocation lock cannot be opened, the whole process ends with a fixed message that gives neither the block nor the system's reason, although the function can return an error. Refusals by the system are passed on without saying which mutex or block was wanted, and the NUL-byte refusals omit the name. Please report the allocation lock failure to the caller as a system error, and make these messages identify the object, keeping the system's reason and error number.

Two functions here can fail, AccessMutex::create and SharedMemoryBlock::open_or_create, and both already return an Expected. The weak point is what they put into it. A name with a NUL byte gives a fixed sentence without the name. A mutex the system refuses gives back the platform error untouched, and a block the system refuses gives back the platform's what and code, again with nothing about which block was meant. A program that opens several blocks and mutexes cannot tell from such a message which one failed.

The worst case is the allocation lock. When NamedMutex::open fails for the name with "_ALLOCK" appended, open_or_create calls platform::fatal with "Failed to create shared memory allocation lock". The error in allocation, with its text and number, is dropped, and the process ends. For a library loaded into somebody else's program that is a harsh answer to a refused system call, particularly as a refusal of the block itself, a few lines further down, is returned normally.

I want the lock failure to go the same way as the block failure. SharedBlockError has Kind::System for precisely this: the system refused, and code is its error number. At that point the function has not yet opened the shared memory and does not hold the lock, so there is nothing to undo and an early return is safe. Continuing without the lock is no option, because the lock serialises creation of the block and writing of its header against every other opener.

I could keep platform::fatal and only build a better message for it. That would tell a person more, but the caller would still have no chance to react. It is also documented as being for broken invariants, and a system call refused for lack of permission or resources is not one. Once the call is gone, platform/process.hpp has no use in the region where fatal was called, and I know of no other need for it in this source, so the include goes as well.

For the messages I add context in front of the system's text instead of replacing it. One small helper does this for SystemError, which AccessMutex::create returns, and another builds a SharedBlockError of kind System, which open_or_create returns. Both copy code unchanged, so a caller that looks at the number gets the same number as before for a refused mutex or block. The platform text may already mention the name in some cases, which still has to be checked. A repeated name would be a little clumsy but not wrong.

Names with a NUL byte need some care. If I append such a name as it is, the std::string holds all of it, but anyone who passes c_str() to a log or to stderr loses everything from the NUL onwards, which hides the very byte the message is about. So I write each NUL as a backslash followed by a zero. A name that really contains those two characters would look the same, but the sentence in front already says that a NUL byte is present, so that ambiguity does no harm. The other messages need no such step, since valid_name has already refused these names by then.

Take a mutex name of six bytes: ADDR, a NUL, then X. Today AccessMutex::create returns the text "mutex name holds a NUL byte" with code 0. Afterwards the text is "mutex name holds a NUL byte: ADDR\0X", with the NUL spelled out as two visible characters, and the code is still 0. The old sentence remains as the beginning of the new one, and the block variant works alike.

Now take a block CLAIMS with a data size of 1280, and suppose the platform fails with the text "open" and number 13. If the allocation lock is what fails, the process ends today; afterwards the caller receives Kind::System, "cannot open allocation lock CLAIMS_ALLOCK: open" and 13. If the shared memory is what fails, the caller gets just "open" and 13 today, and afterwards "cannot open shared block CLAIMS with 1280 bytes of data: open" and 13.

The size is in that last message for a reason. SharedMemory::open is documented to fail when the block exists with another size, so a disagreement about the size can come back as a system refusal. I cannot safely turn that into Kind::SizeMismatch here, because the error does not say whether the size was the cause, and a second open as a probe might create a block. Stating the requested data size at least gives the reader the figure to compare.

Callers need no change to compile, but the lock failure now reaches their error branches. The shared data manager tests its "_OWNERS" companion block with an if, so a refused lock there would now take the path of any other failed companion; whether that path is adequate is worth a look. Tests should pin down that a NUL name yields a message containing the visible escape and no NUL byte, with code 0, for both functions. A refused allocation lock is harder to provoke portably; an overlong name probably does it on some systems, and such a test should expect Kind::System and a returning call.

@@ -1,8 +1,6 @@
 #include "qzj1939lib/shared_memory_block.hpp"
 
 #include <mutex>
-
-#include "platform/process.hpp"
 
 namespace qzj1939lib {
 
@@ -11,6 +9,34 @@
 // A name has to survive the trip through a NUL-terminated string unchanged.
 bool valid_name(const std::string& name) {
     return name.find('\0') == std::string::npos;
+}
+
+// A name as an error message shows it. A NUL byte is written as \0, since a reader that
+// takes the message as a C string would stop at the byte itself.
+std::string printable(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The system's error with what was attempted in front of it. The error number stays.
+platform::SystemError with_context(const std::string& attempt,
+                                   const platform::SystemError& cause) {
+    return platform::SystemError{attempt + ": " + cause.what, cause.code};
+}
+
+// The same for the opener of a block, which reports a refusal by the system as its own kind.
+SharedBlockError system_refusal(const std::string& attempt,
+                                const platform::SystemError& cause) {
+    return SharedBlockError{SharedBlockError::Kind::System, attempt + ": " + cause.what,
+                            cause.code};
 }
 
 void store_le32(std::uint8_t* at, std::uint32_t value) {
@@ -31,11 +57,12 @@
 
 platform::Result<AccessMutex> AccessMutex::create(const std::string& name) {
     if (!valid_name(name)) {
-        return platform::unexpected(platform::SystemError{"mutex name holds a NUL byte", 0});
+        return platform::unexpected(
+            platform::SystemError{"mutex name holds a NUL byte: " + printable(name), 0});
     }
     auto mutex = platform::NamedMutex::open(name);
     if (!mutex) {
-        return platform::unexpected(std::move(mutex).error());
+        return platform::unexpected(with_context("cannot open mutex " + name, mutex.error()));
     }
     return AccessMutex(std::move(*mutex));
 }
@@ -55,20 +82,28 @@
     using Kind = SharedBlockError::Kind;
     if (!valid_name(name)) {
         return platform::unexpected(
-            SharedBlockError{Kind::System, "shared block name holds a NUL byte", 0});
+            SharedBlockError{Kind::System,
+                             "shared block name holds a NUL byte: " + printable(name), 0});
     }
 
     // Serialises creating the block and writing its header against every other opener.
-    auto allocation = platform::NamedMutex::open(name + "_ALLOCK");
+    const std::string lock_name = name + "_ALLOCK";
+    auto allocation = platform::NamedMutex::open(lock_name);
     if (!allocation) {
-        platform::fatal("Failed to create shared memory allocation lock");
+        // The block has not been touched yet, so there is nothing to undo.
+        return platform::unexpected(
+            system_refusal("cannot open allocation lock " + lock_name, allocation.error()));
     }
     std::lock_guard lock(*allocation);
 
     auto memory = platform::SharedMemory::open(name, std::size_t{data_size} + kHeaderSize);
     if (!memory) {
+        // The system may also refuse a block that exists with another size, so the message
+        // gives the size that was asked for.
         return platform::unexpected(
-            SharedBlockError{Kind::System, memory.error().what, memory.error().code});
+            system_refusal("cannot open shared block " + name + " with " +
+                               std::to_string(data_size) + " bytes of data",
+                           memory.error()));
     }
     auto* header = static_cast<std::uint8_t*>(memory->data());
     if (memory->created()) {
